The constructor of the web dictionary page says the same things several times. The four captions are spelled out once for the tree header and again beside the edit fields. Column widths sit in a list of their own, each field repeats its line position, and the buttons depend on two arrays that must stay in the same order. Changing a caption or a button therefore means matching edits in separate places, and a missed one goes unnoticed. Please have each of these facts stated once, with the page looking and behaving exactly as it does now.

The constructor of COptionpageWebdic describes the same four columns in three separate ways. setHeaderLabels takes the captions in column order, the loop after it pairs each Column value with a width, and the dialogText calls spell the same four captions again beside type_, title_, head_ and foot_. Nothing ties these together. If someone rewords the caption of kHeadColumn in the header only, the tree and the field below it disagree, and the compiler has no reason to complain.

The buttons have a similar weakness in a sharper form. The ids and texts are in buttons, the member function pointers are in handlers, and a comment has to explain that entry i of one belongs to entry i of the other. Swapping two entries in one array alone still compiles, and then a button runs the wrong action. A rule that exists only in a comment is better expressed by the data itself.

For the columns I want one constexpr table, kColumns, next to the Column enum and in its order, holding caption and width. The constructor can then set the column count from the table's size and fill header text and width in one loop. The count has to come first, because a new QTreeWidget starts with a single column and setColumnWidth only makes sense for columns that exist. Until now setHeaderLabels raised the count implicitly, so setColumnCount makes that step explicit.

The fields follow from the same table. Their y positions are 214, 240, 266 and 292, which is 214 plus 26 for each step in Column, so the position need not be written out per field. A small lambda, captionedRect, places the caption and returns the rectangle for the control beside it. Only the width differs, 140 for the combo box and 340 for the line edits, so it stays a parameter. I could also loop over the three line edits, but title_, head_ and foot_ are separate members with separate ids, and three plain assignments read better than a table of pointers to members.

For the buttons, a local struct with id, text and handler puts everything about one button on one line. The loop takes each entry apart by value with a structured binding, as the width loop already does by reference. By value, handler remains an ordinary non-const member function pointer, so connect receives the same type that handlers[i] gives it today. The order of the entries still decides the position, since x starts at 10 and grows by 86.

Two concrete cases show that the results agree. For kHeadColumn, which is 2, the present lines write the caption at {10, 266, 90, 22} and place head_ at {100, 266, 340, 22}. The new lines compute 214 + 2 * 26 = 266 and arrive at the same two rectangles, with the header caption and the width of 200 read from kColumns[2]. For the third button, the present loop combines buttons[2] with handlers[2] at x = 182, and the new loop finds kDelete, its text and OnDelete in a single entry at the same x.

One small difference in construction order is worth checking. The combo box is created before its caption today, whereas captionedRect creates the caption first. A QLabel takes no focus by default and the two rectangles do not overlap, so neither the tab order nor the picture should change. The focusable controls are still created as type, title, head and foot, followed by the buttons. The ids stay the same too, which matters because controls are named after them and tests find them that way.

A test should pin down what the tables now decide. It can compare the header texts with the four captions, check the widths 90, 150 and 200 of the first three columns, and check the geometry of the controls with ids 1183, 1271, 1023 and 1010. The last column's width is a poor thing to assert exactly, because Qt probably stretches the last section. Clicking each button and observing its own effect on the rows would guard the pairing of id and handler.

@@ -25,6 +25,9 @@
 };
 // Column order of the tree; the type column also holds the enabled check box.
 enum Column { kTypeColumn, kTitleColumn, kHeadColumn, kFootColumn };
+// In `Column` order. The caption heads the column and also stands beside its field below the tree.
+struct ColumnLook { const wchar_t* caption; int width; };
+constexpr ColumnLook kColumns[] = {{L"辞書タイプ", 90}, {L"タイトル", 150}, {L"URL（先頭）", 200}, {L"URL（最後）", 100}};
 
 // Listed in type-number order: `load` picks a name by type, and `store` turns the name back into
 // its type through its position in `type_`.
@@ -38,34 +41,40 @@
   rows_->setRootIsDecorated(false);
   rows_->setAllColumnsShowFocus(true);
   rows_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  rows_->setHeaderLabels({qtext(L"辞書タイプ"), qtext(L"タイトル"), qtext(L"URL（先頭）"), qtext(L"URL（最後）")});
-  for (const auto& [column, width] : {std::pair{kTypeColumn, 90}, {kTitleColumn, 150}, {kHeadColumn, 200}, {kFootColumn, 100}})
-    rows_->setColumnWidth(column, width);
+  rows_->setColumnCount(static_cast<int>(std::size(kColumns)));
+  for (int column = 0; column < rows_->columnCount(); ++column) {
+    rows_->headerItem()->setText(column, qtext(kColumns[column].caption));
+    rows_->setColumnWidth(column, kColumns[column].width);
+  }
 
-  type_ = dialogControl<QComboBox>(this, kType, {100, 214, 140, kRow});
+  // Places the column's caption on its line below the tree and gives the rect of the field beside it.
+  const auto captionedRect = [this](Column column, int width) {
+    const int y = 214 + column * 26;
+    dialogText(this, kColumns[column].caption, {10, y, 90, kRow});
+    return QRect(100, y, width, kRow);
+  };
+  type_ = dialogControl<QComboBox>(this, kType, captionedRect(kTypeColumn, 140));
   for (const wchar_t* name : kTypeNames) type_->addItem(qtext(name));
   type_->setCurrentIndex(0);
-  dialogText(this, L"辞書タイプ", {10, 214, 90, kRow});
-  dialogText(this, L"タイトル", {10, 240, 90, kRow});
-  title_ = dialogControl<QLineEdit>(this, kTitle, {100, 240, 340, kRow});
-  dialogText(this, L"URL（先頭）", {10, 266, 90, kRow});
-  head_ = dialogControl<QLineEdit>(this, kHead, {100, 266, 340, kRow});
-  dialogText(this, L"URL（最後）", {10, 292, 90, kRow});
-  foot_ = dialogControl<QLineEdit>(this, kFoot, {100, 292, 340, kRow});
+  title_ = dialogControl<QLineEdit>(this, kTitle, captionedRect(kTitleColumn, 340));
+  head_ = dialogControl<QLineEdit>(this, kHead, captionedRect(kHeadColumn, 340));
+  foot_ = dialogControl<QLineEdit>(this, kFoot, captionedRect(kFootColumn, 340));
 
-  const std::pair<int, const wchar_t*> buttons[] = {
-      {kAdd, L"追加(&A)"}, {kChange, L"変更(&P)"}, {kDelete, L"削除(&E)"}, {kUp, L"↑(&U)"}, {kDown, L"↓(&D)"}};
-  // The handlers run parallel to `buttons`: button i is connected to handler i.
-  void (COptionpageWebdic::*handlers[])() = {&COptionpageWebdic::OnAdd, &COptionpageWebdic::OnChange,
-                                             &COptionpageWebdic::OnDelete, &COptionpageWebdic::OnUp,
-                                             &COptionpageWebdic::OnDown};
+  struct Button { ControlId id; const wchar_t* text; void (COptionpageWebdic::*handler)(); };
+  const Button buttons[] = {
+      {kAdd, L"追加(&A)", &COptionpageWebdic::OnAdd},
+      {kChange, L"変更(&P)", &COptionpageWebdic::OnChange},
+      {kDelete, L"削除(&E)", &COptionpageWebdic::OnDelete},
+      {kUp, L"↑(&U)", &COptionpageWebdic::OnUp},
+      {kDown, L"↓(&D)", &COptionpageWebdic::OnDown},
+  };
   int x = 10;
-  for (size_t i = 0; i < std::size(buttons); ++i) {
-    auto* button = dialogControl<QPushButton>(this, buttons[i].first, {x, 322, 80, 26});
-    button->setText(qtext(buttons[i].second));
+  for (auto [id, text, handler] : buttons) {
+    auto* button = dialogControl<QPushButton>(this, id, {x, 322, 80, 26});
+    button->setText(qtext(text));
     // Keeps Enter pressed in an edit field from triggering one of these buttons.
     button->setAutoDefault(false);
-    connect(button, &QPushButton::clicked, this, handlers[i]);
+    connect(button, &QPushButton::clicked, this, handler);
     x += 86;
   }
   dialogText(this, L"チェックを付けた辞書が、問題一覧の右クリックメニューに表示されます。", {10, 356, 430, kRow});
